Scripts can build and change colours only by their alpha, red, green and blue channels. Making a tint duller, darkening it or turning its hue means doing the conversion by hand in Lua. The Color table should also work in hue (degrees), saturation (0 to 1) and value (the 0 to 255 channel scale). Provide Color.from_hsv(h, s, v, alpha) with optional alpha, Color.to_hsv returning h, s, v and alpha, and the accessors get_h, get_s, get_v, set_h, set_s and set_v. Setters must return a new colour and keep alpha. Existing functions must behave as they do now.

The Color table describes a colour as a quaternion holding alpha, red, green and blue, and its accessors follow that layout: get_a, get_r, get_g, get_b and the matching setters, each tied to one field of Quaternion. That is fine for packing and drawing, but it is a poor fit for what a gui script often wants, such as the same tint with less saturation, or the same shade at another hue. Those are not changes of one channel, so no existing setter can express them.

The consequence is that each script has to carry its own conversion. The formula has three branches and a wrap at 360 degrees, which makes it easy to get slightly wrong, and a mistake shows up as a wrong tint rather than as an error. The conversion belongs beside the other colour functions, where it is written once and can be tested once.

I take hue in degrees, saturation as a plain fraction and value on the 0 to 255 scale. Value is the largest of the three colour channels, so keeping it on the channel scale means that get_v of a colour can be compared with get_r directly, and that no division by 255 slips in. Normalising value to 1 would match the normalized_rgba functions, but the results here are ordinary Color values, so their scale should win.

For the forward direction I take the largest channel and the chroma, which is the largest channel minus the smallest. Chroma above zero selects a formula by which channel is largest, and a negative sector gets 6 added before it is multiplied by 60. When chroma is zero the colour is grey and has no hue, so I report 0 for it.

Take the colour (255, 255, 127.5, 0), which is opaque orange. The largest channel is red at 255, the chroma is 255, and the sector is 127.5 / 255 = 0.5, so to_hsv gives hue 30, saturation 1, value 255 and alpha 255. Today a script can only read the four channels of that colour, and a call to Color.set_h probably fails as a call of a nil field. With the new accessor, set_h with 210 gives (255, 0, 127.5, 255), the opposite blue.

A second example shows a change of value. For (255, 200, 100, 50) the chroma is 150, so the hue is 20, the saturation 0.75 and the value 200. Calling set_v with 100 gives (255, 100, 50, 25), up to rounding. Alpha stays at 255. Reaching that today takes multiply with an alpha factor of 1 and a factor the script has to work out from the largest channel itself.

The way back could be a switch over six sectors, but that needs a conversion of the hue to an integer and a decision about the sector at exactly 360. I prefer one expression per channel: each channel has an offset of 5, 3 or 1, the offset plus hue / 60 is wrapped into 0 to 6 with std::floor, and a clamped ramp says how far the channel falls below value. At 0 and at 6 the ramp is 0 in both cases, so rounding at the seam cannot produce a jump. Hues such as -30 or 390 wrap without a separate step in the callers.

The colours here are never clamped while they are made and combined, so the conversion must not clamp them either. The clamp in the ramp limits only the position within the hue circle, not the channel. For (255, 300, 100, -100) the chroma is 400, the hue 30, the saturation about 1.333 and the value 300, and converting back gives 300, 100 and -100 again up to rounding. Saturation can therefore leave the range 0 to 1, which is the honest description of such a colour.

One class of input does not survive the round trip. When no colour channel is above zero, I set saturation to 0, because dividing the chroma by zero or by a negative number would give an infinite or a negative saturation. Black comes back as black, but (255, -10, -20, -30) would come back with all three colour channels at -10. I accept that, since a colour with no positive channel has no visible hue to keep.

Greys need a documented answer too. Because their hue reads as 0, set_h leaves a grey as it is, and set_s on a grey moves it towards red: (255, 100, 100, 100) with saturation 1 becomes (255, 100, 0, 0). Remembering an earlier hue is impossible, because the temporary holds only the four channels. A script that wants another hue can use from_hsv directly.

to_hsv returns four numbers instead of a quaternion. A quaternion holding hue, saturation and value would pass as a colour in multiply or lerp and give nonsense, while separate numbers cannot be confused that way. Putting alpha last lets Color.from_hsv(Color.to_hsv(c)) keep the alpha, and a script that wants only three values simply ignores the fourth. In from_hsv the alpha is optional and defaults to 255, on the same scale as the alpha of color_white.

For the accessors, the record with a getter name, a setter name and a member pointer already has the right shape. Only the type behind the member pointer is fixed to Quaternion. I make Component a template over that type, so the same record describes a field of Quaternion or a field of Hsv, and component_of_call takes the type as its argument. Adding a second, nearly identical struct with its own upvalue reader would be simpler to type but would leave two copies to keep in step.

Registration then needs the same loop for two arrays with different function pairs. I move that loop into a small template that takes the records and the two functions, so the prefix computation stays in one place and the existing eight names are registered with the same functions and upvalues as before. The records remain constexpr arrays at namespace scope, so the pointers handed to Lua stay valid. The test files that call register_color_script_api need no change, because its signature is the same.

A test should pin hue, saturation and value for red, green, blue and the orange above, since those cover the three branches. It should check that a red-dominant colour with more blue than green gives a hue above 300 instead of a negative one, that from_hsv gives equal colours for -30 and 330, and that the round trip keeps alpha and channels above 255. It should also confirm that a setter leaves the colour passed in unchanged, and that grey and black give saturation 0. The comparisons need a small tolerance, because the divisions do not come out exact in f32.

@@ -1,11 +1,15 @@
 // Color: colours for the script API as quaternion temporaries holding (alpha, red, green, blue)
 // on a 0 to 255 scale, never clamped while they are made and combined; they are packed only where
-// they are drawn (renderer/core/colour_packing.h).
+// they are drawn (renderer/core/colour_packing.h). Hue, saturation and value are another view of
+// the same temporaries: they are worked out when asked for and never stored.
 #include "render_objects/render_objects_script_api.h"
 #include "script/lua_environment.h"
 #include "script/math/math_arguments.h"
 #include "script/script_temporaries.h"
 #include "script/script_type_tag.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvalin {
 
@@ -20,6 +24,42 @@
     // is looked at.
     return lua_type(L, index) == LUA_TLIGHTUSERDATA &&
            temporary_tag(L, lua_touserdata(L, index)) == script_type_tag::quaternion;
+}
+
+// Hue in degrees, saturation as a fraction, and value on the 0 to 255 scale of the channels.
+struct Hsv {
+    f32 hue, saturation, value;
+};
+
+// The hue is from 0 to 360, and 0 for a grey, which has none. A negative channel beside a positive
+// one gives a saturation above 1; with no channel above 0 the saturation is 0.
+Hsv hsv_of_color(const Quaternion& c) {
+    f32 largest = std::max({c.y, c.z, c.w});
+    f32 chroma = largest - std::min({c.y, c.z, c.w});
+    f32 sector = 0.0f;
+    if (chroma > 0.0f) {
+        if (c.y >= largest)
+            sector = (c.z - c.w) / chroma;
+        else if (c.z >= largest)
+            sector = 2.0f + (c.w - c.y) / chroma;
+        else
+            sector = 4.0f + (c.y - c.z) / chroma;
+        if (sector < 0.0f)
+            sector += 6.0f;
+    }
+    return Hsv{60.0f * sector, largest > 0.0f ? chroma / largest : 0.0f, largest};
+}
+
+// Any hue serves: -30 is 330. Only the place on the hue circle is clamped, not the channels.
+Quaternion color_of_hsv(const Hsv& hsv, f32 alpha) {
+    // The offset turns the circle so that the channel is full at 0 and lowest from 1 to 3.
+    auto channel = [&hsv](f32 offset) {
+        f32 place = offset + hsv.hue / 60.0f;
+        place -= 6.0f * std::floor(place / 6.0f);
+        f32 fall = std::clamp(std::min(place, 4.0f - place), 0.0f, 1.0f);
+        return hsv.value * (1.0f - hsv.saturation * fall);
+    };
+    return Quaternion{alpha, channel(5.0f), channel(3.0f), channel(1.0f)};
 }
 
 // Runs as the table's __call, so argument 1 is the Color table itself and the components start at
@@ -55,6 +95,27 @@
                                      c.x * one_255th});
 }
 
+// Alpha is last and optional, on the 0 to 255 scale: (30, 1, 255) becomes (255, 255, 127.5, 0).
+int color_from_hsv(lua_State* L) {
+    MathArguments arguments(L, "Color.from_hsv");
+    f32 alpha = arguments.count() >= 4 ? arguments.number(4) : 255.0f;
+    Hsv hsv{arguments.number(1), arguments.number(2), arguments.number(3)};
+    return arguments.push(color_of_hsv(hsv, alpha));
+}
+
+// Four numbers in the order color_from_hsv reads them, not a quaternion, which would pass for a
+// colour.
+int color_to_hsv(lua_State* L) {
+    MathArguments arguments(L, "Color.to_hsv");
+    Quaternion c = arguments.quaternion(1);
+    Hsv hsv = hsv_of_color(c);
+    arguments.push(hsv.hue);
+    arguments.push(hsv.saturation);
+    arguments.push(hsv.value);
+    arguments.push(c.x);
+    return 4;
+}
+
 // The second operand holds plain factors, not values to be divided by 255, so two full channels
 // multiplied give 65025. With numbers, (255, 200, 100, 50) times 1, 0.5 gives (255, 100, 100, 50),
 // since channels without a factor keep their value.
@@ -100,28 +161,35 @@
     return arguments.push(Quaternion{alpha, 0.0f, 0.0f, 0.0f});
 }
 
-// The component accessors, one record each, which their functions get as their upvalue.
-struct Component {
-    // Full names, because color_get and color_set pass them as they are to the error messages;
+// The component accessors, one record each, which their functions get as their upvalue. Fields is
+// the view of the colour that holds the component: Quaternion or Hsv.
+template <class Fields> struct Component {
+    // Full names, because the accessor functions pass them as they are to the error messages;
     // registration skips the table part.
     const char* getter;
     const char* setter;
-    f32 Quaternion::*field;
-};
-
-constexpr Component components[] = {
+    f32 Fields::*field;
+};
+
+constexpr Component<Quaternion> components[] = {
     {"Color.get_a", "Color.set_a", &Quaternion::x},
     {"Color.get_r", "Color.set_r", &Quaternion::y},
     {"Color.get_g", "Color.set_g", &Quaternion::z},
     {"Color.get_b", "Color.set_b", &Quaternion::w},
 };
 
-const Component& component_of_call(lua_State* L) {
-    return *static_cast<const Component*>(lua_touserdata(L, lua_upvalueindex(1)));
+constexpr Component<Hsv> hsv_components[] = {
+    {"Color.get_h", "Color.set_h", &Hsv::hue},
+    {"Color.get_s", "Color.set_s", &Hsv::saturation},
+    {"Color.get_v", "Color.set_v", &Hsv::value},
+};
+
+template <class Fields> const Component<Fields>& component_of_call(lua_State* L) {
+    return *static_cast<const Component<Fields>*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 int color_get(lua_State* L) {
-    const Component& component = component_of_call(L);
+    const Component<Quaternion>& component = component_of_call<Quaternion>(L);
     MathArguments arguments(L, component.getter);
     return arguments.push(arguments.quaternion(1).*component.field);
 }
@@ -129,11 +197,28 @@
 // Changes a local copy and pushes it as a new temporary. The colour passed in keeps its value, so
 // a script has to take the result.
 int color_set(lua_State* L) {
-    const Component& component = component_of_call(L);
+    const Component<Quaternion>& component = component_of_call<Quaternion>(L);
     MathArguments arguments(L, component.setter);
     Quaternion c = arguments.quaternion(1);
     c.*component.field = arguments.number(2);
     return arguments.push(c);
+}
+
+int color_get_hsv(lua_State* L) {
+    const Component<Hsv>& component = component_of_call<Hsv>(L);
+    MathArguments arguments(L, component.getter);
+    return arguments.push(hsv_of_color(arguments.quaternion(1)).*component.field);
+}
+
+// Pushes a new temporary with the same alpha, as color_set does. A grey counts as hue 0: a new hue
+// leaves it grey, and a new saturation turns it towards red.
+int color_set_hsv(lua_State* L) {
+    const Component<Hsv>& component = component_of_call<Hsv>(L);
+    MathArguments arguments(L, component.setter);
+    Quaternion c = arguments.quaternion(1);
+    Hsv hsv = hsv_of_color(c);
+    hsv.*component.field = arguments.number(2);
+    return arguments.push(color_of_hsv(hsv, c.x));
 }
 
 struct Binding {
@@ -148,7 +233,22 @@
     {"lerp", color_lerp},
     {"white", color_white},
     {"black", color_black},
-};
+    {"from_hsv", color_from_hsv},
+    {"to_hsv", color_to_hsv},
+};
+
+template <class Fields, size_t N>
+void register_components(LuaEnvironment& environment, const Component<Fields> (&records)[N],
+                         lua_CFunction get, lua_CFunction set) {
+    // sizeof counts the terminator, so the prefix is 7 - 1 = 6 characters, and "Color.get_a" is
+    // registered as "get_a".
+    constexpr size_t prefix = sizeof "Color." - 1;
+    for (const Component<Fields>& component : records) {
+        void* record = const_cast<Component<Fields>*>(&component);
+        environment.register_function("Color", component.getter + prefix, get, record);
+        environment.register_function("Color", component.setter + prefix, set, record);
+    }
+}
 
 } // namespace
 
@@ -159,14 +259,8 @@
     environment.register_metatable_function("Color", "__call", color_new);
     for (const Binding& binding : bindings)
         environment.register_function_plain("Color", binding.name, binding.function);
-    // sizeof counts the terminator, so the prefix is 7 - 1 = 6 characters, and "Color.get_a" is
-    // registered as "get_a".
-    constexpr size_t prefix = sizeof "Color." - 1;
-    for (const Component& component : components) {
-        void* record = const_cast<Component*>(&component);
-        environment.register_function("Color", component.getter + prefix, color_get, record);
-        environment.register_function("Color", component.setter + prefix, color_set, record);
-    }
+    register_components(environment, components, color_get, color_set);
+    register_components(environment, hsv_components, color_get_hsv, color_set_hsv);
 }
 
 } // namespace korvalin
